Several checks in the small-window tests promise more than they verify. The icon test claims that image lists keep their order, yet it looks only at count and size, so two swapped icons would pass. Nothing covers an icon number without a file, although a blank is meant to hold its position.

Please check the order by picture and cover that blank. Also cover the About box when no mail program starts, the path that reaches the launcher when the log cannot be opened, and that a second credentials prompt starts with empty fields.

The weakest place is the image list check. It builds one list from 200, 201 and 202 at 16 pixels and another from 300, 301 and 302 at 32 pixels, then compares GetImageCount with 3 and GetSize with the requested square. Its comment argues that a dropped icon would shift those after it. That is true, but the assertions notice only the changed count and never look at a picture.

Take a BKMakeImageList that fills the first list as 201, 200, 202. The present lines see three images of 16 × 16 and pass, although the tree would show an open folder where a closed one belongs. Consumers of an image list address it by index, so a swap of this kind is the mistake an order test should catch. It has to compare pixels.

The first question is what to compare them with. The obvious reference is BKIconBitmap for the same number and size, but an image list may change a bitmap when it takes it in, for example by turning alpha into a mask. An exact comparison with the original bitmap could then fail although nothing is wrong. I prefer to build a second list that holds only the one icon and to compare its position 0 with the position under test. Both pictures have gone through the same treatment, so any difference between them is a difference of icon.

That comparison needs a representation that ignores colour under invisible pixels. DrawnPixels yields one number per pixel: 0 where the pixel is transparent, otherwise alpha and the three colour channels packed together. It asks wxImage::IsTransparent with a threshold of 1, which covers a mask colour as well as an alpha of 0, so it does not matter which of the two the list uses. A drawn pixel can never become 0, because its alpha is at least 1.

Matching the reference is not sufficient on its own. If icons 200 and 201 rendered identically, a swapped list would still match at every position. ExpectIconsInOrder therefore also puts each position's pixels into a set and expects the insertion to succeed. With the swapped example, position 0 now carries the picture of 201 and is compared with the lone list of 200, so the check fails and prints the icon number 200. The correct list passes both conditions.

The same helper keeps the old guarantees. It asserts the count against the number of icons passed in, and it compares the size with the requested square. The count is an ASSERT because reading a bitmap at a position that does not exist would only obscure the first failure. The lists remain owned by unique_ptr, as the caller is responsible for freeing them.

The second gap concerns the icon fallback. The icon interface says that a missing file gives an invalid bundle, while the bitmap is transparent, precisely so that image indices stay in place. I take 999, which is not among the program's documented icon numbers. BKIconBundle(999) should not be valid, and BKIconBitmap(999, 24) should be 24 pixels wide and high with all 576 entries of DrawnPixels equal to 0.

Then I pass 200, 999 and 202 through the order helper. If the missing icon were skipped, the count would be 2 and the assertion would stop there. If the blank landed in the wrong position, the pixel comparison would show it. The blank itself also has to differ from both neighbours, which it does as long as those two draw something. Opening a file that does not exist may make wxWidgets log an error, so the test holds a wxLogNull while it runs; what gets logged is not the subject here.

The About box has a similar untested side. The present click uses a recorder that returns true, so it proves the mailto target and nothing about a desktop where no mail program starts. OnSendMail is documented as not looking at the launcher's result. I click again under a second recorder that returns false and expect the same target and no message box. If someone later routed the button through a helper that complains on failure, this would make the change of behaviour a deliberate one.

I put that second click into the same test, since the dialog already exists there. The new recorder replaces the first one while it lives and does not forward to it, so browser.m_targets still holds a single entry and can serve as the expected value. Destruction runs in reverse order, which puts the first recorder's function back before the first recorder restores the original launcher. A fresh wxCommandEvent avoids depending on any state left in the one already processed.

For the log, the failing case checks the message text and icon but not what the launcher was asked to open. A BKShowLog that handed over a wrong path and still named the right one in its message would pass that block. One comparison of editor.m_targets with logPath closes this. For "/tmp/veldrin test/Data/Log.txt" it expects exactly one entry with the blank intact, and the message assertions stay as they are.

The credentials prompt promises that nothing typed is kept after it returns. I ask twice through the same CCredentialsPrompt, each time with empty strings, and the modal handler expects both fields to be empty before it types alice and s3cret. Starting from empty strings matters: anything found in the second dialog can then come only from the first round, not from the arguments. A counter confirms that the handler really ran twice, because otherwise its expectations might never have been evaluated. The handler captures that counter by reference and is shared by the whole run, so it is cleared before the test ends.

I leave out what a cancel does with text that was typed first, because the interface comment does not settle how the caller's strings should look then. The new includes cover what the helpers use directly: fixed-width integers, sets, vectors, smart pointers, wxImage and wxLogNull. Production code needs no change, since every expectation follows from behaviour that the interfaces already document.

@@ -2,10 +2,17 @@
 // icons. No browser, mail program or editor is started: the launchers are
 // replaced, or find nothing to start.
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include "gui/app/about_dlg.h"
@@ -41,6 +48,15 @@
   dlg.FindWindow(CAboutDlg::IDC_SEND_MAIL)->ProcessWindowEvent(click);
   EXPECT_EQ(browser.m_targets,
             std::vector<std::string>{std::string("mailto:") + BK_CONTACT_ADDRESS});
+
+  // Now nothing starts. The box does not look at the launcher's result, so no message follows.
+  BKMessageRecorder messages;
+  BKLaunchRecorder noMailer(BKBrowserLauncher(), false);
+  wxCommandEvent again(wxEVT_BUTTON, CAboutDlg::IDC_SEND_MAIL);
+  again.SetEventObject(dlg.FindWindow(CAboutDlg::IDC_SEND_MAIL));
+  dlg.FindWindow(CAboutDlg::IDC_SEND_MAIL)->ProcessWindowEvent(again);
+  EXPECT_EQ(noMailer.m_targets, browser.m_targets);
+  EXPECT_TRUE(messages.Entries().empty());
 }
 
 TEST(ShowLog, HandsThePathOverAndComplainsOnlyWhenNothingStarts) {
@@ -61,6 +77,7 @@
     // message.
     BKLaunchRecorder editor(BKFileLauncher(), false);
     BKShowLog(logPath);
+    EXPECT_EQ(editor.m_targets, std::vector<std::string>{logPath});
     ASSERT_EQ(messages.Entries().size(), 1u);
     EXPECT_EQ(messages.Entries()[0].text,
               "/tmp/veldrin test/Data/Log.txtの表示に失敗しました。手動で表示させてください");
@@ -83,6 +100,28 @@
                   "/nonexistent/Log.txtの表示に失敗しました。手動で表示させてください"});
   }
   std::filesystem::remove(empty);
+}
+
+TEST(CredentialsPrompt, SecondPromptStartsBlank) {
+  CCredentialsPrompt prompt;
+  int shown = 0;
+  BKGuiTest::ModalHandler() = [&shown](wxDialog* dlg) -> int {
+    ++shown;
+    auto* name = wxDynamicCast(dlg->FindWindow(CCredentialsDlg::IDC_USER), wxTextCtrl);
+    auto* pw = wxDynamicCast(dlg->FindWindow(CCredentialsDlg::IDC_PASSWORD), wxTextCtrl);
+    EXPECT_EQ(U(name->GetValue()), "") << shown;
+    EXPECT_EQ(U(pw->GetValue()), "") << shown;
+    name->SetValue(L"alice");
+    pw->SetValue(L"s3cret");
+    return wxID_OK;
+  };
+  for (int round : {1, 2}) {
+    // Empty strings go in, so text in the second dialog could only come from the first.
+    std::string user, password;
+    EXPECT_TRUE(prompt.AskCredentials("http://127.0.0.1/private", user, password)) << round;
+  }
+  EXPECT_EQ(shown, 2);
+  BKGuiTest::ModalHandler() = nullptr;
 }
 
 TEST(CredentialsPrompt, ReturnsWhatWasTypedOrFalseOnCancel) {
@@ -111,6 +150,42 @@
   BKGuiTest::ModalHandler() = nullptr;
 }
 
+namespace {
+
+// One number per pixel, row by row: alpha and colour, or 0 where nothing is drawn (alpha 0 or the
+// mask colour).
+std::vector<uint32_t> DrawnPixels(const wxImage& image) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const uint32_t alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255u;
+      const uint32_t red = image.GetRed(x, y), green = image.GetGreen(x, y);
+      const uint32_t colour = (red << 16) | (green << 8) | image.GetBlue(x, y);
+      pixels.push_back(image.IsTransparent(x, y, 1) ? 0u : (alpha << 24) | colour);
+    }
+  return pixels;
+}
+
+// Each position must show what its icon shows in a list of its own; a list may alter the bitmaps
+// it takes, so BKIconBitmap is no exact reference. No two positions may look alike, or a swap
+// would go unseen.
+void ExpectIconsInOrder(std::initializer_list<int> icons, int size) {
+  std::unique_ptr<wxImageList> list(BKMakeImageList(icons, size));
+  ASSERT_EQ(list->GetImageCount(), static_cast<int>(icons.size()));
+  EXPECT_EQ(list->GetSize(), wxSize(size, size));
+  std::set<std::vector<uint32_t>> seen;
+  int position = 0;
+  for (int icon : icons) {
+    std::unique_ptr<wxImageList> alone(BKMakeImageList({icon}, size));
+    ASSERT_EQ(alone->GetImageCount(), 1) << icon;
+    const auto pixels = DrawnPixels(list->GetBitmap(position++).ConvertToImage());
+    EXPECT_EQ(pixels, DrawnPixels(alone->GetBitmap(0).ConvertToImage())) << icon;
+    EXPECT_TRUE(seen.insert(pixels).second) << icon;
+  }
+}
+
+}  // namespace
+
 // Every icon file is there and draws something at the sizes the views use.
 TEST(Icons, EveryIconLoadsAndImageListsKeepTheOrder) {
   for (int icon : {128, 200, 201, 202, 300, 301, 302}) {
@@ -125,12 +200,18 @@
     // More than a quarter must be drawn: at least 145 of 576 pixels.
     EXPECT_GT(opaque, 24 * 24 / 4) << icon;
   }
-  // The test owns the returned list. Its positions run from 0 to 2, so a dropped icon would shift
-  // those after it.
-  std::unique_ptr<wxImageList> tree(BKMakeImageList({200, 201, 202}, 16));
-  EXPECT_EQ(tree->GetImageCount(), 3);
-  EXPECT_EQ(tree->GetSize(), wxSize(16, 16));
-  std::unique_ptr<wxImageList> items(BKMakeImageList({300, 301, 302}, 32));
-  EXPECT_EQ(items->GetImageCount(), 3);
-  EXPECT_EQ(items->GetSize(), wxSize(32, 32));
-}
+  ExpectIconsInOrder({200, 201, 202}, 16);
+  ExpectIconsInOrder({300, 301, 302}, 32);
+}
+
+// No file has the number 999: a blank of the size asked for stands in, also inside a list.
+TEST(Icons, MissingFileLeavesABlankInItsPlace) {
+  // wx may log that the file cannot be opened; that is not looked at here.
+  wxLogNull quiet;
+  EXPECT_FALSE(BKIconBundle(999).IsOk());
+  wxImage image = BKIconBitmap(999, 24).ConvertToImage();
+  ASSERT_EQ(image.GetWidth(), 24);
+  ASSERT_EQ(image.GetHeight(), 24);
+  EXPECT_EQ(DrawnPixels(image), std::vector<uint32_t>(24 * 24, 0u));
+  ExpectIconsInOrder({200, 999, 202}, 16);
+}
